The canvas benchmarks time an undo snapshot, and the memory it adds, only after a single object has moved. Please also report both figures for a large drawing in which every object has moved, since that is the expensive push. Existing benchmark names and figures should stay comparable.

BM_UndoSnapshotAfterMove pushes the drawing once, nudges the object at index count / 2, and measures what the next push costs in time and in bytes_added. That is the cheap case for UndoHistory. A push writes only the objects whose content key moved, and unchanged texts and blocks are shared with the snapshot before. The history also keeps a changed text as an edit of the previous one, precisely so that a change to every object does not store the whole drawing's text again. The present figures exercise that path for a single object, so a regression in it would hardly show.

I want the same measurement with a different set of moved objects, so I turn the body into snapshotAfterMove with a bool `all`, and let two small benchmarks call it. A second full copy of the function would let the two bodies drift apart, and then their counters would no longer be comparable. A second Arg on the existing benchmark would change its reported name, which would break comparison with earlier results. BM_UndoSnapshotAfterMove therefore keeps its name and its argument of 10000.

With count at 10000 and `all` false, `moved` holds just the object at index 5000, which is the object nudged today: by 1 before the measured push, then by -1, 1 and so on inside the loop. With `all` true, `moved` holds all 10000 objects and each gets the same alternating nudges, so every timed push finds every object changed. The nudging stays between PauseTiming and ResumeTiming, which matters more now because moving 10000 objects is real work that does not belong in the push figure.

`moved` is a copy of the object pointers, not of the objects, so the nudges still reach the scene being pushed. The history grows during the run as it does now, though each snapshot with everything moved probably adds far more; MaxSnapshots caps the count at 500. There is no pass or fail to pin down here. What is worth checking is that bytes_added for the new benchmark stays well below drawing_text_bytes, which is reported beside it.

@@ -1,5 +1,5 @@
 // Figures for the editor's canvas: a full repaint of the page, the undo history of a large
-// drawing (one snapshot after moving one object, and one Undo), and the mouse moves of the
+// drawing (one snapshot after moving one object or all, and one Undo), and the mouse moves of the
 // interactive tools on a large drawing (dragging a box's handle, moving a selected object).
 #include "canvas/drawcontrol.h"
 #include "canvas/pagesurface.h"
@@ -83,23 +83,27 @@
     object.NewPoint(points);
 }
 
-// One PushUndoSnapshot after one object of the drawing moved. The memory counter is what one
-// such snapshot adds to the history.
-void BM_UndoSnapshotAfterMove(benchmark::State &state)
+// One PushUndoSnapshot after one object of the drawing moved, or with `all` after every object
+// did. The memory counter is what one such snapshot adds to the history.
+void snapshotAfterMove(benchmark::State &state, bool all)
 {
     const int count = static_cast<int>(state.range(0));
     auto scene = drawing(count);
     UndoHistory history(&tools::CreateObjectForKeyword);
     history.push(*scene);
-    lmnObject &moved = *scene->SceneObjects()[size_t(count / 2)];
-    nudge(moved, 1);
+    ObjectList moved = scene->SceneObjects();
+    if (!all)
+        moved = { moved[size_t(count / 2)] };
+    for (const ObjectPtr &object : moved)
+        nudge(*object, 1);
     const size_t before = history.memoryUsed();
     history.push(*scene);
     const size_t added = history.memoryUsed() - before;
     float dx = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        nudge(moved, dx);
+        for (const ObjectPtr &object : moved)
+            nudge(*object, dx);
         dx = -dx;
         state.ResumeTiming();
         history.push(*scene);
@@ -107,7 +111,16 @@
     state.counters["bytes_added"] = double(added);
     state.counters["drawing_text_bytes"] = double(scene->Serialization().size());
 }
+void BM_UndoSnapshotAfterMove(benchmark::State &state)
+{
+    snapshotAfterMove(state, false);
+}
 BENCHMARK(BM_UndoSnapshotAfterMove)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_UndoSnapshotAllMoved(benchmark::State &state)
+{
+    snapshotAfterMove(state, true);
+}
+BENCHMARK(BM_UndoSnapshotAllMoved)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Times Undo alone; the Redo that brings the history back for the next round is not timed.
 void timeUndo(benchmark::State &state, UndoHistory &history)
